A crate can be ordered under a parent, but its template loads asynchronously and the parent may be destroyed in the meantime. Today the finished crate then turns up at the scene's roots, where nothing that removed the parent will clean it up. A crate ordered under a parent should appear under that parent or not at all. If the parent is already on its way out when the crate is ordered, the template should not be loaded. The caller should get a result without a crate, with a logged error naming the crate model. Crates ordered without a parent must behave as before.

The factory fixes the parent when the crate is ordered, but uses it only after the template has loaded. In Instantiate, order.parent.Get() is evaluated as the last argument of InstantiateTemplate, which comes after the co_await. Nothing between those two points compares the parent with what the caller passed. InstantiateTemplate takes a null parent to mean the roots of the container's scene, so a handle that has emptied during the load reads exactly like a request for no parent.

Take a medkit ordered at (3, 0, 5) under a spawn point that is destroyed while the template is loading. With the present lines, order.parent.Get() probably gives null by then, because the handle no longer has a transform to return. The object is made at (3, 0, 5) at the scene's roots, and the caller receives what looks like an ordinary crate. With the new lines, Instantiate remembers that there was a parent, finds it gone, logs the model id and returns spawned with an empty crate and the asset reference.

For contrast, take the same medkit ordered with an empty parent. The handle gives null before the load, so hasParent is false, and the new condition is skipped whatever the handle gives later. InstantiateTemplate still receives null and the crate goes to the roots, as it does now. Recording hasParent before the co_await is therefore essential, because after the load the two cases look the same. An engine task runs synchronously up to its first suspension, so the value is taken while the caller is still inside Create.

A parent that still exists may also be unfit. Destruction is queued during a frame, so the transform can be reachable although it, or one of its ancestors, is already marked. Scene::CreateGameObject refuses a new object under such a parent, and also in a scene that is unloading. I put both conditions into one small helper, CanHoldCrate, which asks Scene::IsUnloading and SceneManager::IsBeingDestroyed. The latter also looks at ancestors, which matters when a whole group of spawn points is removed through its common root.

The same helper is useful before the load. If the parent is already being destroyed when Create is called, the crate has no future, and loading its template is wasted work. I check this after the asset reference has been validated, so a missing model is still reported as a missing model. That exit returns an empty SpawnedCrate, because no load has been started and there is no reference for anyone to release. This matches the failure just above it.

After the load the situation is different, since there is now a kept load behind the reference. I return spawned, as the neighbouring exit for a null template does, so the caller releases the reference. The alternative is to call UnloadAssetReference here, but the asset service keeps one load per reference, and other crates of the same model may depend on it. The caller is still there when only the parent has gone, so it is in a better position to decide.

I also considered letting the task system do this. A task is tied to the cancellation tokens of its Ref arguments, so passing the parent's object as an argument would end Instantiate when that object is destroyed. However, the task would then end Canceled, the caller's await would be canceled with it, and the asset reference would never be handed over. It would also change the signature of Instantiate, which is declared in the header. A plain check after the load keeps a normal result and leaves the interface alone.

I log an error in both places, using a new NO_PARENT text with the same prefix as the other messages and the model id at the end. One could argue that a vanished parent is an ordinary event and deserves silence. But the caller receives a result without a crate, and without a log line that is hard to tell apart from a broken template. A parent marked for destruction already leads to an error from the engine when the object is refused, so logging here is not a new kind of noise.

The parent pointer is read once after the load, checked, and passed straight to InstantiateTemplate. There is no suspension between the check and that call, so the parent cannot disappear between frames at that point. The comment at the top of the file should state the rule as well, because it describes what passes between the two stages, and the parent's lifetime is now part of that.

Tests should hold a load open, destroy the parent, finish the load, and expect no crate, no new object at the roots, and the asset reference in the result. A second case should destroy only an ancestor of the parent. A third should order a crate under a parent already marked for destruction, and expect that no load starts and the result carries no reference. Finally, one order with a surviving parent and one without any parent should confirm that the crate still lands under the parent and at the roots respectively.

@@ -4,6 +4,10 @@
  * into an Order. Instantiate takes the Order, awaits the template, makes the object and
  * initialises the crate component found on it. A crate thus reaches the caller already set up, and
  * the exit taken decides who is left holding the asset reference.
+ *
+ * An order lives no longer than its parent. A crate asked for under a parent is made under that
+ * parent or not at all, so a parent that goes away while the template loads takes the pending
+ * crate with it. A crate asked for without a parent goes to the scene's roots.
  */
 #include "Game/Crates/TemplateCrateFactory.h"
 
@@ -37,6 +41,19 @@
 constexpr const char* NO_REFERENCE = "[GameInstaller] CreateCrate: assetReference is null for crateModel: ";
 constexpr const char* NOTHING_LOADED = "[GameInstaller] CreateCrate: task.Result is null for crateModel: ";
 constexpr const char* NO_CRATE = "[GameInstaller] CreateCrate: the template has no crate for crateModel: ";
+constexpr const char* NO_PARENT = "[GameInstaller] CreateCrate: the parent is gone for crateModel: ";
+
+// Whether a crate may still be put under the parent. A destroy asked for during a frame waits for
+// the frame's end, so a transform can be reachable while it, or an ancestor, is already on its way
+// out; a scene that is unloading takes no new objects either.
+bool CanHoldCrate(engine::Transform& parent) {
+    const engine::GameObject& holder = parent.GetGameObject();
+    engine::Scene& scene = holder.GetScene();
+    if (scene.IsUnloading()) {
+        return false;
+    }
+    return !scene.App().Scenes().IsBeingDestroyed(holder);
+}
 
 }  // namespace
 
@@ -79,6 +96,13 @@
         GRVNLogger::LogError(NO_REFERENCE + order.crateModel);
         return engine::Task<SpawnedCrate>::FromResult({});
     }
+    // Under a parent that is already going away the crate could never be made, so its template is
+    // not loaded at all and there is no reference to hand out.
+    engine::Transform* requestedParent = order.parent.Get();
+    if (requestedParent != nullptr && !CanHoldCrate(*requestedParent)) {
+        GRVNLogger::LogError(NO_PARENT + order.crateModel);
+        return engine::Task<SpawnedCrate>::FromResult({});
+    }
     order.assetReference = std::move(*reference);
     return Instantiate(m_container, container->Resolve<Services::Assets::IAssetReferenceService>(), std::move(order));
 }
@@ -92,6 +116,9 @@
     if (!assets) {
         co_return spawned;
     }
+    // Taken before the await, still within the call to Create: afterwards a parent that is gone
+    // and one that was never given both read as null.
+    const bool hasParent = order.parent.Get() != nullptr;
     const std::shared_ptr<engine::assets::ObjectTemplate> loaded =
         co_await assets->LoadAssetReferenceTask<engine::assets::ObjectTemplate>(order.assetReference);
     // The scene can end during the await, so the container is locked anew and its lifetime token
@@ -106,8 +133,16 @@
         GRVNLogger::LogError(NOTHING_LOADED + order.crateModel);
         co_return spawned;
     }
+    // A null parent means the scene's roots to the container, so a parent lost during the await
+    // has to be caught here, or the crate would be left there. The load is kept by now, and the
+    // caller gets its reference to release.
+    engine::Transform* parent = order.parent.Get();
+    if (hasParent && (parent == nullptr || !CanHoldCrate(*parent))) {
+        GRVNLogger::LogError(NO_PARENT + order.crateModel);
+        co_return spawned;
+    }
     const engine::Ref<engine::GameObject> object = owner->InstantiateTemplate(
-        loaded->templateName, engine::Pose{order.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}, order.parent.Get());
+        loaded->templateName, engine::Pose{order.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}, parent);
     engine::GameObject* made = object.Get();
     if (made == nullptr) {
         co_return spawned;
